When a filter module does not define `version` or `VwGetRtns` itself but a library it depends on does, `Module` silently uses the dependency's symbol. It can then report a version text that is not the module's, which bookmarks carry, or load a library that has no `VwGetRtns` of its own. Both names should count only when the module itself defines them. A marker found in a dependency should leave the version empty, and an entry point found there should be refused with a `ModuleError` that says where it was found. Modules defining both names should load as before.

`find` and `version_marker` both call `dlsym` with the handle from `dlopen` and trust whatever non-null address comes back. Lookup through a handle is wider than that: the loader searches the opened library first, and then the libraries it depends on. A non-null result therefore means that something in that group defines the name, not that the module does.

The marker is the more likely victim, because `version` is a very ordinary name for a library to export. The marker is optional, so a module without one is legitimate and should give an empty version. Today that is only true when no dependency exports the name either. If a dependency exports `version` as a function instead of a pointer, the code even reads machine code as a `const char*` and then follows it.

Take a module with no marker that depends on a library whose `version` points to the text "2.1". At present `variable` is not null, `*variable` is not null, and the first character is '2', so the function returns "2.1" as the module's version. With the ownership check the symbol turns out to lie in the other library, and the function returns an empty string before it reads anything through the address.

`VwGetRtns` has the same flaw with a different result. Suppose /opt/a.so lacks it but depends on /opt/b.so, which defines it. Today `find` returns the address in b.so, and loading carries on with that library's table under the path of a.so. Afterwards `find` throws "/opt/a.so: lacks VwGetRtns: found in /opt/b.so instead", assuming the loader records the dependency under that path. `Module` is documented to refuse a library that lacks `VwGetRtns`, so the refusal follows the stated contract.

To decide ownership I compare load addresses. `dladdr` reports the base of the library that contains an address, and each loaded library has its own base. For the module's side, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of the opened handle. The `l_ld` field of that record points to the library's dynamic section, which lies inside the library itself. Passing that pointer through `dladdr` as well yields a base that can be compared directly with the one for a symbol.

I considered comparing file names, since `dladdr` also reports `dli_fname`. The path given to `dlopen` may be a bare name or a relative path, though, while the loader may record something longer, so a text comparison could reject a perfectly good module. `dladdr1` could return the loader's record for a symbol directly, but not every C library on the platform provides it. Comparing bases needs only `dladdr`, `dlinfo` and the `link_map` declaration from `<link.h>`.

Opening the module with other `dlopen` flags would not help. `RTLD_LOCAL` controls whether the module's symbols serve libraries loaded later; it does not stop a lookup through this handle from reaching the dependencies. The check has to come after `dlsym`, on the address it returns.

The two lookups should keep reacting differently. For the entry point, a foreign definition is an error, and naming the library where it was found tells the user why the module is refused even though the lookup succeeded. For the marker it is the same as having none, so the version is empty. When `dlsym` finds nothing at all, the `ModuleError` keeps its present text, including the loader's own message. If `dladdr` cannot place a symbol, its base is null and differs from the module's, so the symbol is not accepted as the module's own.

Finding the module's base can fail in principle, and I report that as a `ModuleError` too. The base is computed inside the constructor's existing `try`, so the handle is still closed on that path. One consequence deserves mention: a bookmark saved while a foreign text stood in for the version will probably no longer resume, because the module now reports an empty version. That is acceptable, since the stored text never described the module. A wrapper that relies on a dependency for `VwGetRtns` is also refused now and has to define its own.

A test needs small libraries that link against each other. One without `version`, depending on a library that exports it, should load and give an empty version; one without `VwGetRtns`, depending on a library that has it, should throw a `ModuleError` whose text names both libraries. A third, where the module and its dependency both define `version`, should still give the module's text, because the loader searches the module first. The default module should keep its present version.

@@ -2,6 +2,7 @@
 #include "kq/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <string>
@@ -21,11 +22,36 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
-void* find(void* handle, const std::string& path, const char* name) {
+// The loaded library that contains `address`; all fields are null when there is none.
+Dl_info library_of(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return {};
+    return info;
+}
+
+// The load address of the library opened as `handle`. dlsym also searches the libraries that the
+// module depends on; a symbol is the module's own only when its library has this address.
+const void* module_base(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        throw ModuleError(path + ": has no load record: " + loader_text());
+    // The dynamic section lies inside the library that it describes.
+    const void* base = library_of(map->l_ld).dli_fbase;
+    if (base == nullptr) throw ModuleError(path + ": has no load address");
+    return base;
+}
+
+// Finds an entry point that the module itself defines; one of a dependency is refused.
+void* find(void* handle, const void* base, const std::string& path, const char* name) {
     // Discards any earlier loader error, so the text reported below belongs to this lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) throw ModuleError(path + ": lacks " + name + ": " + loader_text());
+    Dl_info owner = library_of(symbol);
+    if (owner.dli_fbase != base)
+        throw ModuleError(path + ": lacks " + name + ": found in "
+                          + (owner.dli_fname != nullptr ? owner.dli_fname : "another library")
+                          + " instead");
     return symbol;
 }
 
@@ -39,10 +65,13 @@
 }
 
 // `version` points to an empty text; the marker follows its NUL.
-std::string version_marker(void* handle) {
-    auto* variable = static_cast<const char* const*>(dlsym(handle, "version"));
-    // A missing marker is not an error; the version is then empty.
-    if (variable == nullptr || *variable == nullptr) return {};
+std::string version_marker(void* handle, const void* base) {
+    void* symbol = dlsym(handle, "version");
+    // A missing marker is not an error; the version is then empty. A `version` that a dependency
+    // exports says nothing about the module and may not even be a pointer, so it is not read.
+    if (symbol == nullptr || library_of(symbol).dli_fbase != base) return {};
+    auto* variable = static_cast<const char* const*>(symbol);
+    if (*variable == nullptr) return {};
     const char* text = *variable;
     return text[0] == '\0' ? std::string(text + 1) : std::string(text);
 }
@@ -66,7 +95,9 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw ModuleError("cannot load " + path + ": " + loader_text());
     try {
-        auto getRtns = reinterpret_cast<decltype(&::VwGetRtns)>(find(handle_, path, "VwGetRtns"));
+        const void* base = module_base(handle_, path);
+        auto getRtns =
+            reinterpret_cast<decltype(&::VwGetRtns)>(find(handle_, base, path, "VwGetRtns"));
         // Starts zeroed, so an entry the module does not fill stays null and take rejects it.
         std::array<void*, kTableEntries> table{};
         getRtns(table.data(), kInterfaceVersion);
@@ -78,7 +109,7 @@
         if (routines_.getInfo(&size, 2) != 1 || size == 0)
             throw ModuleError(path + ": does not report the size of its saved state");
         saveSize_ = size;
-        version_ = version_marker(handle_);
+        version_ = version_marker(handle_, base);
     } catch (...) {
         // The destructor will not run for a constructor that throws, so the handle is closed here.
         dlclose(handle_);
